The path mapping tests for kiln only ever apply a single mapping whose paths hold no quote. A break in handling several mappings, or a quote written twice inside a mapped path, would go unnoticed. Please cover both, in the arguments that go out and in the output that comes back. Malformed mapping lines with a doubled quote should be covered as well. Also pin that a mapping works the same with a trailing separator on both sides or on neither, and that a file to compile given by absolute path is mapped whatever the current folder is.

The fixture is built around one share. Local spells a path inside that share for the Linux or the Windows client, and Mapping returns one fixed kiln.cfg entry, from that share to /srv/kiln/src/proj/. Run starts a server whose body is always kServerLines. With these three helpers a test can vary the arguments and the extra config lines, but it cannot easily name a second folder or have the server mention one.

The comment above Run already says that the server answers 200 with `body`, yet Run has no parameter of that name. Turning the body into a real parameter makes that comment true and is also what the new cases need. I put it last, with kServerLines as its default, so the present calls of Run keep their meaning and their answer.

For the second folder I want the separator logic in one place. Named takes a path below the folder that holds the share, prefixes it for the client and turns slashes into backslashes on Windows. Local becomes Named("proj" + rest). Local("/hello.pas") therefore still gives /home/me/share/proj/hello.pas on Linux and Z:\share\proj\hello.pas on Windows, exactly as the present code does.

Mapping gets an overload that takes the two texts as they stand between the quotes. I considered having it double the quotes itself, but then the test of doubled quotes would hide the very spelling it is about. Keeping the overload plain means that the test shows what a user types into kiln.cfg. The version without arguments calls it and yields the same string as before.

The first new test uses two mappings, with a comment line between them. The second one leads from the rtl folder to /srv/kiln/units/. I choose folders that do not contain each other on purpose: which mapping wins when one is nested in the other is a rule I have no basis for, so I should not freeze an answer to it in a test.

A concrete case shows what this pins. On Linux, -Fi/home/me/share/rtl/inc has to go out as %2DFi%2Fsrv%2Fkiln%2Funits%2Finc, while hello.pas in the same run goes out under /srv/kiln/src/proj. With the present Mapping() alone in kiln.cfg, that -Fi argument lies outside the mapped share, so a test built on it says nothing about a second entry. A client that honoured only the first mapping would fail the new check.

The answer in that test has a line naming files of both mappings: /srv/kiln/units/crt.pas(3,1) first and /srv/kiln/src/proj/hello.pas later. On Linux it must come back with /home/me/share/rtl/crt.pas and /home/me/share/proj/hello.pas. A further line names /srv/kiln/unitsx/crt.o, which only shares leading characters with the second mapping and must stay as it is.

I compare the end of the output, from the response report onwards, instead of the whole of it. The client probably echoes one line per mapping before the report, but how it lays out several of them is something I would have to check first. The end is enough here, because the subject is the translated lines, and ends_with still compares each of those lines completely.

The second new test is about quotes. A quote inside a path is probably meant to be written twice in kiln.cfg, so a server path written as /srv/kiln/a""b stands for /srv/kiln/a"b. The source file must then go out as %2Fsrv%2Fkiln%2Fa%22b%2Fhello%2Epas. The answer names that folder with one quote, which must be translated, and also a folder with two quotes in a row, which is a different folder and must be left alone.

The local side needs a distinction between the clients. A Windows file name cannot contain a quote, and passing one through a Windows command line would drag argument quoting into the test. So on Windows only the server path has the quote, while on Linux the local folder is my"proj as well. This exercises the doubling on both sides of the equals sign where that makes sense.

Doubling also has consequences for malformed lines, and the table of bad lines has no row for them. A line that is just "/a"" has no closing quote, because its last two characters are one quote in the path. In "/a"" = "/b" the local path runs on to the quote before /b, so what follows it is not an equals sign. And "/a" = "/b"" leaves the server path open. Each of these should give a message the table already knows, at line 3.

The test of a path that equals the prefix uses only the mapping with a separator at both ends. I run the same checks a second time with the mapping written without separators. Local() must still become /srv/kiln/src/proj, and -Fu with Local("/") must still keep its trailing %2F. I leave out a separator on one side only, since what that should mean is less obvious. The failure text for the request now includes the mapping, so a failing round can be identified.

In the test of the current folder, the row for the elsewhere folder shows that a bare main.pas stays main%2Epas there. What is missing is the counterpart, an absolute file. I add one that lies in the share and run it both from the app folder and from elsewhere. Both runs must send %2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fapp%2Fmain%2Epas, which would catch a client that puts the current folder in front of an absolute name or maps only what lies below that folder.

For that absolute name I extend the variable local, which is also the text in the mapping, instead of deriving the name afresh. That way the argument and the mapping begin with the same characters, and the test depends on nothing but the mapping itself. The mapping line there now comes from the new overload and is the same text as before. Finally, the comment at the top of the file should mention several mappings and quotes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // kiln with path mappings in kiln.cfg, against a scripted loopback server:
 // the compiler arguments that go out, the settings echo, the body lines that
-// come back, bad mapping lines, and the runs that map nothing.
+// come back, several mappings, quotes inside a path, bad mapping lines, and
+// the runs that map nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,26 @@
 
 class KilnPathMapTest : public CopiedClientTest {
  protected:
-  // The share as this client's user names it, written with the given separator.
-  std::string Local(const std::string& rest = "") const {
-    std::string path = Windows() ? "Z:\\share\\proj" + rest : "/home/me/share/proj" + rest;
-    if (Windows()) std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-  }
-  std::string Mapping() const { return "\"" + Local("/") + "\" = \"/srv/kiln/src/proj/\""; }
+  // `path` in the folder that holds the share, as this client's user names it: each "/" becomes
+  // the client's separator.
+  std::string Named(const std::string& path) const {
+    std::string name = (Windows() ? "Z:\\share\\" : "/home/me/share/") + path;
+    if (Windows()) std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // The share itself, followed by `rest`.
+  std::string Local(const std::string& rest = "") const { return Named("proj" + rest); }
+  // A mapping with the two texts as they stand between its quotes.
+  static std::string Mapping(const std::string& local, const std::string& server) {
+    return "\"" + local + "\" = \"" + server + "\"";
+  }
+  // The mapping of the share.
+  std::string Mapping() const { return Mapping(Local("/"), "/srv/kiln/src/proj/"); }
   // Runs kiln with `args` against a server that answers 200 with `body`;
   // kiln.cfg names that server and then holds `more` lines.
   TProcessResult Run(const std::vector<std::string>& args, const std::string& more, bool marked = false,
-                     const std::string& cwd = "") {
-    TLoopbackServer server("HTTP/1.0 200 OK\r\n\r\n" + kServerLines);
+                     const std::string& cwd = "", const std::string& body = kServerLines) {
+    TLoopbackServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
     domain_ = "127.0.0.1:" + std::to_string(server.port());
     WriteFile(dir_ + "/kiln.cfg", domain_ + "\r\n/cgi-bin/kiln/kilnserv\r\n" + more);
     std::vector<std::string> all = args;
@@ -82,6 +91,50 @@
       << request_;
 }
 
+TEST_P(KilnPathMapTest, EachOfSeveralMappingsServesItsOwnPaths) {
+  // Two folders that do not contain each other.
+  const std::string more =
+      Mapping() + "\r\n# the units\r\n" + Mapping(Named("rtl/"), "/srv/kiln/units/") + "\r\n";
+  const std::string body =
+      "Compiling /srv/kiln/src/proj/hello.pas\r\n"
+      "/srv/kiln/units/crt.pas(3,1) Note: used by /srv/kiln/src/proj/hello.pas\r\n"
+      "Linking /srv/kiln/unitsx/crt.o\r\n";
+  const TProcessResult result =
+      Run({Local("/hello.pas"), "-FE" + Local("/bin"), "-Fu" + Named("rtl"), "-Fi" + Named("rtl/inc")}, more,
+          false, "", body);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(request_.find("\r\n\r\nparam0=%2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fhello%2Epas&"
+                          "param1=%2DFE%2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fbin&"
+                          "param2=%2DFu%2Fsrv%2Fkiln%2Funits&param3=%2DFi%2Fsrv%2Fkiln%2Funits%2Finc&"
+                          "compilepath=fpc&cmd=compile\r\n"),
+            std::string::npos)
+      << request_;
+  EXPECT_TRUE(result.out.ends_with(Lines(Report() + "Compiling " + Local("/hello.pas") + "\n" +
+                                         Named("rtl/crt.pas") + "(3,1) Note: used by " +
+                                         Local("/hello.pas") + "\nLinking /srv/kiln/unitsx/crt.o\n")))
+      << result.out;
+}
+
+TEST_P(KilnPathMapTest, AQuoteWrittenTwiceInAMappingIsOneQuoteInThePath) {
+  // A Windows file name cannot hold a quote: there only the server's path has one.
+  const std::string folder = Windows() ? "proj" : "my\"proj";
+  const std::string written = Windows() ? "proj" : "my\"\"proj";
+  const std::string source = Named(folder + "/hello.pas");
+  const std::string body =
+      "/srv/kiln/a\"b/hello.pas(5,12) Error: Syntax error\r\n"
+      "Linking /srv/kiln/a\"\"b/hello\r\n";
+  const TProcessResult result =
+      Run({source}, Mapping(Named(written), "/srv/kiln/a\"\"b") + "\r\n", false, "", body);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_NE(request_.find("\r\n\r\nparam0=%2Fsrv%2Fkiln%2Fa%22b%2Fhello%2Epas&"
+                          "compilepath=fpc&cmd=compile\r\n"),
+            std::string::npos)
+      << request_;
+  EXPECT_TRUE(result.out.ends_with(Lines(Report() + source + "(5,12) Error: Syntax error\n" +
+                                         "Linking /srv/kiln/a\"\"b/hello\n")))
+      << result.out;
+}
+
 TEST_P(KilnPathMapTest, WithoutMappingsEveryByteGoesAsToday) {
   const std::string source = Local("/hello.pas");
   const std::string encoded_source =
@@ -112,6 +165,10 @@
       {"a note\n  \"" + Local() + "\n", "kiln.cfg line 4: the local path has no closing quote"},
       {Mapping() + "\n\n" + "\"/a\" \"/b\"\n", "kiln.cfg line 5: \"=\" must follow the local path"},
       {"\"/a\" = \"/b\n", "kiln.cfg line 3: the server path has no closing quote"},
+      // A quote written twice belongs to the path and does not close it.
+      {"\"/a\"\"\n", "kiln.cfg line 3: the local path has no closing quote"},
+      {"\"/a\"\" = \"/b\"\n", "kiln.cfg line 3: \"=\" must follow the local path"},
+      {"\"/a\" = \"/b\"\"\n", "kiln.cfg line 3: the server path has no closing quote"},
   };
   for (const auto& c : cases) {
     const TProcessResult result = Run({"prog.pas"}, c.more);
@@ -124,16 +181,20 @@
 }
 
 TEST_P(KilnPathMapTest, APathThatIsThePrefixGetsTheOtherPrefixWithTheSeparatorItHad) {
-  // The mapping is written with a separator on both sides.
-  const TProcessResult result = Run({Local(), "-Fu" + Local("/"), "-Fi" + Local()}, Mapping() + "\r\n");
-  EXPECT_NE(
-      request_.find("\r\n\r\nparam0=%2Fsrv%2Fkiln%2Fsrc%2Fproj&param1=%2DFu%2Fsrv%2Fkiln%2Fsrc%2Fproj%2F&"
-                    "param2=%2DFi%2Fsrv%2Fkiln%2Fsrc%2Fproj&compilepath=fpc&cmd=compile\r\n"),
-      std::string::npos)
-      << request_;
-  // "... 1/2 /srv/kiln/src/proj" in the answer: the share without its separator.
-  EXPECT_NE(result.out.find(Lines(" 1/2 " + Local() + "\n")), std::string::npos) << result.out;
-  EXPECT_EQ(result.exit_status, 0);
+  // The mapping is written with a separator on both sides, then on neither.
+  const std::string mappings[] = {Mapping(), Mapping(Local(), "/srv/kiln/src/proj")};
+  for (const std::string& mapping : mappings) {
+    const TProcessResult result = Run({Local(), "-Fu" + Local("/"), "-Fi" + Local()}, mapping + "\r\n");
+    EXPECT_NE(request_.find("\r\n\r\nparam0=%2Fsrv%2Fkiln%2Fsrc%2Fproj&"
+                            "param1=%2DFu%2Fsrv%2Fkiln%2Fsrc%2Fproj%2F&"
+                            "param2=%2DFi%2Fsrv%2Fkiln%2Fsrc%2Fproj&compilepath=fpc&cmd=compile\r\n"),
+              std::string::npos)
+        << mapping << "\n"
+        << request_;
+    // "... 1/2 /srv/kiln/src/proj" in the answer: the share without its separator.
+    EXPECT_NE(result.out.find(Lines(" 1/2 " + Local() + "\n")), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST_P(KilnPathMapTest, ARelativeFileToCompileIsTakenInTheCurrentFolderWhenThatIsMapped) {
@@ -141,7 +202,8 @@
   const std::string share = dir_ + "/share";
   ASSERT_EQ(std::system(("mkdir -p " + share + "/app " + dir_ + "/elsewhere").c_str()), 0);
   const std::string local = Windows() ? FileName(share) : share;
-  const std::string more = "\"" + local + "\" = \"/srv/kiln/src/proj\"\r\n";
+  const std::string more = Mapping(local, "/srv/kiln/src/proj") + "\r\n";
+  const std::string absolute = local + (Windows() ? "\\app\\main.pas" : "/app/main.pas");
   const std::string up = Windows() ? "..\\lib\\main.pas" : "../lib/main.pas";
   const struct {
     std::string cwd;
@@ -155,6 +217,9 @@
       {share + "/app", {up}, "param0=%2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fapp%2F%2E%2E%2Flib%2Fmain%2Epas&"},
       {share + "/app", {"-B", "main.pas"}, "param0=%2DB&param1=main%2Epas&"},
       {dir_ + "/elsewhere", {"main.pas"}, "param0=main%2Epas&"},
+      // An absolute name is mapped as it stands, wherever kiln runs.
+      {share + "/app", {absolute}, "param0=%2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fapp%2Fmain%2Epas&"},
+      {dir_ + "/elsewhere", {absolute}, "param0=%2Fsrv%2Fkiln%2Fsrc%2Fproj%2Fapp%2Fmain%2Epas&"},
   };
   for (const auto& c : cases) {
     const TProcessResult result = Run(c.args, more, false, c.cwd);
